The header of the framework benchmarks promises figures for cloning a template from the cache, but no benchmark takes them. Only reading a template and loading a batch of assets are timed, so a slowdown in copying object trees goes unseen at boot and world changes. Please time cloning an already read template, with the copy left inactive and with it activated. Do this for the existing building-sized tree and for one with ten times as many parts, and report objects per second. BM_ReadTemplate must keep its name and its present input.

The header comment names three costs: reading a template, cloning it from the cache, and a frame that completes a batch of asset loads. BM_ReadTemplate covers the first, and BM_LoadAssetBatch follows directly after it, so the middle one has no figures. That is a real gap, because ReadTemplate is documented as building one inactive root that stays alive and is ready to be cloned with Instantiate. A template is therefore meant to be read once and copied many times, and the copying is the part that repeats.

The new BM_CloneTemplate reads the template once before the loop and then times Engine::GameObject::Instantiate on it. Reading inside the loop would bury the copy under JSON parsing, which BM_ReadTemplate already measures. I destroy each copy with DestroyImmediate inside the loop. Otherwise the copies would pile up and later passes would run with far more live objects than the first. This means the figure covers the copy plus its destruction, and the comment in the loop says so. PauseTiming and ResumeTiming could exclude the destruction, but they add their own overhead to every pass, which would weigh on the smaller tree.

Activation deserves its own figure. The clones are activated by whoever takes them, and SetActive(true) on the root has to walk the subtree to send Awake and OnEnable. If I timed only the inactive copy, that walk would be missing; if I timed only the activated one, a regression could not be placed in either half. So the function takes an activate flag, and BENCHMARK_CAPTURE registers it twice, as Inactive and Active. The alternative is two nearly identical functions, which would have to be kept in step by hand.

Size matters as well, because Instantiate maps each original object and component to its copy while it works. One tree size cannot show whether the time grows in line with the tree. I therefore run each variant with 40 and with 400 parts. TemplateJson has the number 40 fixed in its loop, so it has to take the count as a parameter. Its comments state 81 objects and the names "Part0" to "Part39", which are true only for 40 parts, so they change along with it.

The object counts follow from the loop. There is one root, and each part brings itself and one "Mesh" child, which gives 1 + 2 * parts. Today TemplateJson() can only give 81 objects, with the last part named "Part39". With the parameter, 40 still gives 1 + 80 = 81 objects and the same text, while 400 gives 1 + 800 = 801 objects and ends at "Part399". I pass the same formula to SetItemsProcessed, multiplied by the iteration count, so the two sizes can be compared as objects per second. If the larger tree shows a clearly lower rate, copying costs more than linear time.

Both benchmarks need the text as a std::vector<uint8_t>, because that is what ReadTemplate takes. BM_ReadTemplate makes that conversion itself at the moment. I move it into TemplateBytes, so that the read and clone benchmarks cannot drift apart in what they feed the reader. BM_ReadTemplate asks for 40 parts and still builds the bytes before its loop, so its timed work is unchanged. I do not give it a size argument, since the library would then append the argument to its name and older figures would no longer line up by name.

The template is a live object that outlives scene changes, so it must not leak into the next benchmark. Runtime::Reset destroys every object and scene at once, so calling it after the loop disposes of the template, just as BM_ReadTemplate ends with a Reset. The library may also call a benchmark function several times while it settles on an iteration count. Each call reads its own template and resets at the end, so no call depends on an earlier one. If the read ever fails, roots is empty and at(0) throws, so the benchmark stops instead of cloning a null pointer.

The file uses std::vector and uint8_t but gets them through other headers. TemplateBytes now has both in its signature, so I include <vector> and <cstdint> directly. I also extend the header comment to say that cloning is timed with and without activating the copy.

There is no behaviour here for a unit test to pin down, because the results are timings. What has to be checked is that the four new entries appear, as Inactive and Active with 40 and 400 each, and that BM_ReadTemplate still appears under its plain name. The clone figures for 40 parts can then be set directly against BM_ReadTemplate, because both work on the same 81-object tree.

@@ -1,5 +1,6 @@
 // Framework costs that show at boot and world changes: reading a template, cloning it from
-// the cache, and a frame that completes a preload-sized batch of asset loads.
+// the cache with and without activating the copy, and a frame that completes a preload-sized
+// batch of asset loads.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -9,18 +10,20 @@
 #include "framework/resource/ResourceComponent.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A building-sized template: a root with 40 children, each with a transform and a child.
-std::string TemplateJson() {
-    // Builds 81 objects in all: the root, 40 parts and one "Mesh" under each part.
+// A template: a root with `parts` children, each with a transform and a child. 40 is building-sized.
+std::string TemplateJson(int parts) {
+    // Builds 1 + 2 * parts objects in all: the root, the parts and one "Mesh" under each part.
     std::string json = R"({"name": "Shop", "children": [)";
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < parts; ++i) {
         // A comma goes before each part but the first, as JSON allows none after the last.
         json += (i ? "," : "");
-        // The raw strings are cut around the index to give "Part0" to "Part39"; the line break
+        // The raw strings are cut around the index to give "Part0", "Part1"...; the line break
         // inside the second one is plain JSON white space.
         json += R"({"name": "Part)" + std::to_string(i) +
                 R"(", "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [1, 1, 1]},
@@ -29,13 +32,18 @@
     return json + "]}";
 }
 
+// The same template as the bytes that ReadTemplate takes.
+std::vector<uint8_t> TemplateBytes(int parts) {
+    const std::string json = TemplateJson(parts);
+    return std::vector<uint8_t>(json.begin(), json.end());
+}
+
 void BM_ReadTemplate(benchmark::State& state) {
     Engine::Log::SetConsoleEnabled(false);
     Framework::ComponentRegistry registry;
     Framework::RegisterEngineComponents(registry);
-    const std::string json = TemplateJson();
     // The bytes are made once, so the loop times reading and not building the text.
-    const std::vector<uint8_t> bytes(json.begin(), json.end());
+    const std::vector<uint8_t> bytes = TemplateBytes(40);
     for (auto _ : state) {
         auto result =
             Framework::ObjectTreeReader(registry, nullptr).ReadTemplate("Assets/Game/Shop.prefab", bytes);
@@ -47,6 +55,33 @@
     Engine::Runtime::Reset();
 }
 BENCHMARK(BM_ReadTemplate);
+
+// Copies a template that was read once. With `activate` the copy is also switched on, as its
+// taker does, which walks the whole tree for Awake and OnEnable.
+void BM_CloneTemplate(benchmark::State& state, bool activate) {
+    Engine::Log::SetConsoleEnabled(false);
+    Framework::ComponentRegistry registry;
+    Framework::RegisterEngineComponents(registry);
+    const int parts = static_cast<int>(state.range(0));
+    // Read before the loop, so the figures hold no JSON work.
+    const Engine::GameObject* original = Framework::ObjectTreeReader(registry, nullptr)
+                                             .ReadTemplate("Assets/Game/Shop.prefab", TemplateBytes(parts))
+                                             .roots.at(0);
+    for (auto _ : state) {
+        Engine::GameObject* clone = Engine::GameObject::Instantiate(original);
+        if (activate) {
+            clone->SetActive(true);
+        }
+        benchmark::DoNotOptimize(clone);
+        // Timed too, as in BM_ReadTemplate: the copies must not pile up.
+        Engine::GameObject::DestroyImmediate(clone);
+    }
+    // Objects per second, so that the two tree sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * (1 + 2 * parts));
+    Engine::Runtime::Reset();
+}
+BENCHMARK_CAPTURE(BM_CloneTemplate, Inactive, false)->Arg(40)->Arg(400);
+BENCHMARK_CAPTURE(BM_CloneTemplate, Active, true)->Arg(40)->Arg(400);
 
 void BM_LoadAssetBatch(benchmark::State& state) {
     Engine::Log::SetConsoleEnabled(false);
